Loading, saving and comparing the live window's graph options each spell out all eleven options by hand, and a comment has to warn that a new option must go into every one of those places. If someone forgets one, nothing fails to compile: the option is silently not stored, not restored, or its change goes unnoticed. Please arrange graphoptions.cpp so that an option's key, field and limits are stated in one place that loading, saving and comparing share. Keys, stored values, the order of writing, limits, defaults and the treatment of unknown acquisition types must stay exactly as they are.

The set of graph options is written out three times. `operator==` chains eleven field comparisons, `LoadGraphOptions` reads eleven keys, and `SaveGraphOptions` writes the same eleven keys again. The key strings appear twice, once for reading and once for writing, and only the programmer's care keeps the two spellings equal. The comment in `operator==` admits the problem: a new option has to be added there as well as to the load and the save, or a change to it goes unnoticed.

The failures this allows are quiet ones. An option missing from the save keeps its old stored value, or its default, at the next load. An option missing from the load is always the default, whatever was saved. An option missing from the comparison makes two different sets of options count as equal, and that also weakens any round-trip test, because such a test compares the loaded options with the saved ones through this same operator. The compiler has no objection to any of the three.

I want one list that all three functions go through. Each entry needs the key, a pointer to the member, and the two limits for loading. The defaults need no entry, because a fresh `GraphOptions` already holds them. The fields have three different types, though: `qint32` numbers, `bool` flags and the `AcqType` enum. A plain array of structs cannot hold member pointers of three types without a variant or something similar.

Splitting the list into one array for each type would be simple, but it would change the order in which the keys are written. Today `AutoStopEnabled` is written between `AcqTime` and `AutoStopTime`, and I do not want to find out whether the settings store keeps keys in writing order. So I prefer a small function template, `forEachOption`, which calls a visitor once for each option in today's order. The visitor is a generic lambda, so its `field` parameter takes whatever member pointer type the entry has. The language version allows this, since the file already uses `std::clamp` from C++17.

With that list, saving is a single call of `write` with `qint32(o.*field)`. For a flag the conversion gives 1 or 0, exactly what the conditional expressions write now, and for `acqType` it gives the enum's number, which the present call passes by implicit conversion. Comparing keeps a `bool` that stays true as long as every pair of fields is equal. Once a pair differs, the remaining pairs are no longer compared, although the list is still walked to its end; for eleven entries that costs nothing worth caring about.

Loading needs a little more thought. The lambda takes a reference to the field in `o`, passes the field's current value to `readNumber` as the default, and converts the result back to the field's type. This makes the separate default object `d` unnecessary, because each field appears once in the list and so still holds its default when its key is read. The conversion needs the field's type without the reference, which `std::remove_reference_t` gives, so `<type_traits>` joins the includes.

`readFlag` is then no longer needed. It calls `readNumber` with the limits -1 and 1 and treats any result other than 0 as true, and converting a number to `bool` has the same meaning. The flags therefore carry -1 and 1 as their limits in the list. The explanation of why both count as true is worth keeping, so it moves to the list, where someone might otherwise change -1 to 0. For a stored `ShowActual` of "5", `readNumber` limits the value to 1 and `readFlag` returns true today; with the list, the same 1 converts to true. A stored "-1" stays -1 in both versions and also gives true, while "0.4" rounds to 0 and gives false.

`ACQType` is the one option that does not fit the common pattern completely. An unknown type must become `atStandard` instead of being pulled to the nearest type, which is why its limits are -1 and 1000. I keep those limits in its entry and check the range after the walk. For a stored "7", `readNumber` returns 7, and today the conditional expression then picks `atStandard`. In the new version `o.acqType` briefly holds 7, and the check right after the walk replaces it with `atStandard`. Holding 7 for that moment is well defined, because the enum is declared with `int` as its underlying type. A stored "2" gives `atDemo` either way.

I considered putting this rule into the list too, for example as a conversion function for each entry. That would burden ten entries with something only one of them needs. A check of two lines in `LoadGraphOptions`, with the comment explaining the wide limits beside it, is easier to read.

Nothing changes for the callers. The runtime window still hands the loaded options to its options panel and saves what the panel returns, and the signatures in the header stay as they are. The comment in `operator==` loses its reason, so its warning becomes a short remark at the list that a new option is added there. The description at the top of the file should mention the shared list as well.

One risk remains: a new field can still be left out of the list. It is then missing from all three functions together, which is easier to notice than a single missing line, but no compiler error points to it. A useful test therefore changes one field at a time from its default, expects the result to differ from a fresh `GraphOptions`, and then expects a save and a load to bring it back. Another should read the stored text under each key directly, so that a misspelt key cannot hide behind a round trip that now uses one spelling for both directions.

@@ -2,7 +2,8 @@
  * Keeps the live window's graph options in the settings store, one key for each option in a single
  * section. Loading goes through readNumber, which turns stored text into a whole number within the
  * option's limits or falls back to the default of a fresh GraphOptions. Saving writes the values
- * as they are, so the limits are applied on the next load.
+ * as they are, so the limits are applied on the next load. Loading, saving and comparing all walk
+ * the one list of the options in forEachOption.
  */
 #include "live/graphoptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace live {
 
@@ -37,11 +39,24 @@
     return qint32(std::clamp(std::round(value), double(low), double(high)));
 }
 
-bool readFlag(const char *key, bool defaultValue)
+// Calls visit(key, field, low, high) for every option, in the order the keys are written. A new
+// option is added here.
+template <typename Visit>
+void forEachOption(const Visit &visit)
 {
-    // Both 1 and -1 mean true. Other numbers are rounded and limited first, so "5" is true and
-    // "0.4" is false.
-    return readNumber(key, defaultValue ? 1 : 0, -1, 1) != 0;
+    // The limits of a flag are -1 and 1, and both mean true. Other numbers are rounded and limited
+    // first, so "5" is true and "0.4" is false.
+    visit("ScrollingType", &GraphOptions::scrollingType, stScaleMinMax, stScrollPage);
+    visit("TimeScale", &GraphOptions::timeScale, kMinTimeScale, kMaxTimeScale);
+    visit("AcqTime", &GraphOptions::acqTimeSec, 0, kMaxAcqTimeSec);
+    visit("AutoStopEnabled", &GraphOptions::autoStopEnabled, -1, 1);
+    visit("AutoStopTime", &GraphOptions::autoStopSec, 0, kMaxAutoStopSec);
+    visit("RegistrationTime", &GraphOptions::registrationSec, 0, kMaxRegistrationSec);
+    visit("ShowActual", &GraphOptions::showActual, -1, 1);
+    visit("ShowMin", &GraphOptions::showMin, -1, 1);
+    visit("ShowMax", &GraphOptions::showMax, -1, 1);
+    visit("ShowMean", &GraphOptions::showMean, -1, 1);
+    visit("ACQType", &GraphOptions::acqType, -1, 1000);
 }
 
 void write(const char *key, qint32 value)
@@ -53,49 +68,32 @@
 
 bool operator==(const GraphOptions &a, const GraphOptions &b)
 {
-    // A new option has to be added here as well as to the load and the save, or a change to it
-    // goes unnoticed.
-    return a.scrollingType == b.scrollingType && a.timeScale == b.timeScale &&
-           a.acqTimeSec == b.acqTimeSec && a.autoStopEnabled == b.autoStopEnabled &&
-           a.autoStopSec == b.autoStopSec && a.registrationSec == b.registrationSec &&
-           a.showActual == b.showActual && a.showMin == b.showMin && a.showMax == b.showMax &&
-           a.showMean == b.showMean && a.acqType == b.acqType;
+    bool equal = true;
+    forEachOption([&](const char *, auto field, qint32, qint32) {
+        equal = equal && a.*field == b.*field;
+    });
+    return equal;
 }
 
 GraphOptions LoadGraphOptions()
 {
-    const GraphOptions d;
     GraphOptions o;
-    o.scrollingType = readNumber("ScrollingType", d.scrollingType, stScaleMinMax, stScrollPage);
-    o.timeScale = readNumber("TimeScale", d.timeScale, kMinTimeScale, kMaxTimeScale);
-    o.acqTimeSec = readNumber("AcqTime", d.acqTimeSec, 0, kMaxAcqTimeSec);
-    o.autoStopEnabled = readFlag("AutoStopEnabled", d.autoStopEnabled);
-    o.autoStopSec = readNumber("AutoStopTime", d.autoStopSec, 0, kMaxAutoStopSec);
-    o.registrationSec = readNumber("RegistrationTime", d.registrationSec, 0, kMaxRegistrationSec);
-    o.showActual = readFlag("ShowActual", d.showActual);
-    o.showMin = readFlag("ShowMin", d.showMin);
-    o.showMax = readFlag("ShowMax", d.showMax);
-    o.showMean = readFlag("ShowMean", d.showMean);
-    // The limits are wider than the types on purpose: a number outside them is not pulled to the
-    // nearest type, as ScrollingType is, but becomes atStandard below.
-    const qint32 type = readNumber("ACQType", d.acqType, -1, 1000);
-    o.acqType = type >= atStandard && type <= atDemo ? AcqType(type) : atStandard;
+    forEachOption([&o](const char *key, auto field, qint32 low, qint32 high) {
+        auto &value = o.*field; // still the default
+        value = std::remove_reference_t<decltype(value)>(readNumber(key, qint32(value), low, high));
+    });
+    // The limits of ACQType are wider than the types on purpose: an unknown type is not pulled to
+    // the nearest one, as ScrollingType is, but becomes atStandard.
+    if (o.acqType < atStandard || o.acqType > atDemo)
+        o.acqType = atStandard;
     return o;
 }
 
 void SaveGraphOptions(const GraphOptions &o)
 {
-    write("ScrollingType", o.scrollingType);
-    write("TimeScale", o.timeScale);
-    write("AcqTime", o.acqTimeSec);
-    write("AutoStopEnabled", o.autoStopEnabled ? 1 : 0);
-    write("AutoStopTime", o.autoStopSec);
-    write("RegistrationTime", o.registrationSec);
-    write("ShowActual", o.showActual ? 1 : 0);
-    write("ShowMin", o.showMin ? 1 : 0);
-    write("ShowMax", o.showMax ? 1 : 0);
-    write("ShowMean", o.showMean ? 1 : 0);
-    write("ACQType", o.acqType);
+    forEachOption([&o](const char *key, auto field, qint32, qint32) {
+        write(key, qint32(o.*field)); // a flag as 1 or 0
+    });
 }
 
 } // namespace live
